The tests of the PostgreSQL server helper no longer match its declaration. They call the port and the role as functions and ask the server for a database name, while the helper declares the first two as constants and has no such database member, so the tests cannot build. They also leave the helper's way of running commands as the cluster's owner untested. Bring the tests in line with the helper, and check what the owner gets back: printed results, the reason for a failure, rows the station wrote, and the state around a restart.

The first thing I notice is a mismatch between this test and the class it tests. ServerPostgres declares porta as a static constexpr int and ruolo as a static constexpr const char pointer, but apri writes server.porta() and server.ruolo(). Applying a call to an int or to a character pointer is ill-formed, so the translation unit is rejected before any test can run.

The database name has a similar problem. The data rows and the restart test call m_server.database(), and the class has no member of that name. Its comment gives the plant's database the fixed name "kestra", and both sql() and url() use that name as the default of their database parameter. The test therefore needs to hold the name itself, since the helper offers no accessor for it.

The second gap is one of coverage. The helper promises that sql() runs commands as the owner "proprietario", returns what psql prints in quiet, unaligned form without headers, and gives the command and the reason when something fails. The restart test reads its row back only through a Qt connection opened as the station. If sql() ran under the wrong role or dropped the reason for a failure, none of the checks I am touching would notice.

For the mismatch I adapt the test and leave the helper alone. Adding accessors to the class would also make the calls compile, but it would widen an interface only to suit an outdated caller. In apri, the port becomes ServerPostgres::porta, which is 5432, and the user name becomes QString::fromLatin1(ServerPostgres::ruolo), which is "stazione". The host still comes from server.host(), because that value depends on the temporary folder of the particular instance.

For the database I add one constant, database_impianto, beside driver in the anonymous namespace, built with QStringLiteral in the same way. Writing "kestra" at each of the places that need it would work too, but one constant keeps the connection rows, the owner's rows and the restart test talking about the same database. The row for a missing database keeps its own literal, "kestra_assente", because that name must differ from the real one.

The owner's successful commands suit a data-driven test, since each case is a list of commands, a database and the expected print. With SELECT current_user the expected text is "proprietario", and with SELECT current_database() it is "kestra". A second SELECT current_database(), sent to the "postgres" database that initdb creates in a new cluster, must give "postgres". That row shows that the database argument is honoured and that the default does not silently win.

Another row asks pg_database who owns "kestra" and expects "stazione", because the class comment says that the plant's database belongs to the stations' role. That ownership is part of what the helper sets up, and a successful login alone does not prove it: a role can connect to a database that it does not own.

The last row of that test sends three commands: a CREATE TABLE, an INSERT of 7 and a SELECT. The expected print is just "7". This pins down two promises together: the commands take effect in the order of the list, and the quiet mode keeps the tags of the first two commands out of the result. I use an ordinary table and not a temporary one, so the check does not depend on whether the helper runs all the commands in one session.

I compare trimmed text. psql normally ends a row with a newline, and the declaration does not say whether sql() strips it. For SELECT current_user the raw result may thus be "proprietario" with or without a final newline, and trimmed() gives "proprietario" in both cases. Requiring one of the two forms would turn an unstated detail into a contract.

Failures get a separate test, because there the returned text can only be checked by a fragment. Selecting from tabella_assente must yield text containing relation "tabella_assente" does not exist, and a command sent to kestra_assente must yield database "kestra_assente" does not exist. The connection test already matches the server's English wording with "does not exist", so this brings in no new assumption about the language. I do not check how the failed command itself is presented, since the class comment leaves its form open.

I also want one case where both roles meet. The station opens a connection through Qt, creates a table and inserts current_user into it. The owner then reads that column through sql() without naming a database. The result must equal ServerPostgres::ruolo, so for the current constant it is "stazione". This shows that the Qt connection really works under the station's role, and that the default database of sql() is the one the station writes to.

The restart test is the natural place for the owner's view of a stopped server. After ferma() succeeds, the same SELECT that later returns the row must not return "kept". I only demand that the trimmed result differs from "kept", because the text of a failed socket connection comes from the client and may vary between versions. After avvia() and the existing read as the station, the owner runs the same query and must get exactly "kept". Keeping the query in one local list, legge, makes it plain that only the server's state differs between the two calls.

The tests share one cluster, so names matter. The tables sequenza and firma are each created by a single row or test and do not collide with riavvio. The new station connection can be called "stazione" again, because the opening comment says that cleanup drops the named connections after each test and each data row. That comment also speaks of "the data-driven test" as if there were only one, and it describes the restart test as checking only connections while the server is stopped, so I update it to cover the owner's side.

I leave url() without a check. Its declaration gives no format for the string, and a test that guessed one would fix something the helper does not promise. The existing expectations stay as they are: the wrong password is still refused with "password authentication failed", the missing database still with "does not exist", and the row must still read "kept" through the station's connection after the restart.

@@ -1,11 +1,12 @@
 /*
  * Tests the PostgreSQL server helper that the history tests run against. initTestCase starts one
  * server for the whole run and points PGPASSFILE at its password file, so any connection opened
- * without a password takes it from there. The data-driven test checks that the server admits the
- * station and refuses a wrong password or database. The restart test writes a row, stops the
- * server, checks that no connection opens, starts it again and reads the row back. cleanup drops
- * every named connection after each test and each data row, so later tests can reuse the same
- * names.
+ * without a password takes it from there. The connection test checks that the server admits the
+ * station and refuses a wrong password or database. The owner's tests check what sql() gives back:
+ * what psql prints, why a command failed, and a row that the station wrote. The restart test writes
+ * a row, stops the server, checks that neither the station nor the owner reaches it, starts it
+ * again and reads the row back as both. cleanup drops every named connection after each test and
+ * each data row, so later tests can reuse the same names.
  */
 #include "testing/postgres_server.h"
 
@@ -21,6 +22,9 @@
 // it.
 const QString driver = QStringLiteral("QPSQL");
 
+// The plant's database, which the server creates for the station.
+const QString database_impianto = QStringLiteral("kestra");
+
 // Opens the connection `nome` as the station, with the password from the
 // password file when none is given; the error's text, empty when it opened.
 QString apri(const ServerPostgres &server, const QString &nome, const QString &database,
@@ -28,9 +32,9 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, nome);
     db.setHostName(server.host());
-    db.setPort(server.porta());
+    db.setPort(ServerPostgres::porta);
     db.setDatabaseName(database);
-    db.setUserName(server.ruolo());
+    db.setUserName(QString::fromLatin1(ServerPostgres::ruolo));
     // An empty password leaves libpq to look one up in the file that PGPASSFILE names.
     db.setPassword(password);
     db.setConnectOptions(QStringLiteral("connect_timeout=2")); // a server out of reach fails, never hangs
@@ -73,9 +77,9 @@
         QTest::addColumn<QString>("password"); // empty: from the password file
         QTest::addColumn<QString>("rifiuto");  // in the error's text; empty: it connects
         QTest::newRow("the plant's database, the password from the file")
-            << m_server.database() << QString() << QString();
+            << database_impianto << QString() << QString();
         QTest::newRow("a wrong password: refused")
-            << m_server.database() << "not-the-password" << "password authentication failed";
+            << database_impianto << "not-the-password" << "password authentication failed";
         QTest::newRow("a missing database: refused") << "kestra_assente" << QString() << "does not exist";
     }
     void the_station_connects_as_the_server_allows()
@@ -90,10 +94,72 @@
                  qPrintable(QStringLiteral("error: \"%1\"").arg(errore)));
     }
 
+    void the_owner_gets_what_psql_prints_data()
+    {
+        QTest::addColumn<QStringList>("comandi");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("stampa"); // without the end of the line
+        QTest::newRow("the commands run as the cluster's owner")
+            << QStringList{QStringLiteral("SELECT current_user")} << database_impianto << "proprietario";
+        QTest::newRow("on the plant's database")
+            << QStringList{QStringLiteral("SELECT current_database()")} << database_impianto << "kestra";
+        QTest::newRow("on another database")
+            << QStringList{QStringLiteral("SELECT current_database()")} << "postgres" << "postgres";
+        QTest::newRow("the plant's database is the station's")
+            << QStringList{QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database"
+                                          " WHERE datname = 'kestra'")}
+            << database_impianto << "stazione";
+        // Only the SELECT prints: psql is quiet about the other two.
+        QTest::newRow("several commands, in their order")
+            << QStringList{QStringLiteral("CREATE TABLE sequenza (n integer)"),
+                           QStringLiteral("INSERT INTO sequenza VALUES (7)"),
+                           QStringLiteral("SELECT n FROM sequenza")}
+            << database_impianto << "7";
+    }
+    void the_owner_gets_what_psql_prints()
+    {
+        QFETCH(QStringList, comandi);
+        QFETCH(QString, database);
+        QFETCH(QString, stampa);
+        QCOMPARE(m_server.sql(comandi, database).trimmed(), stampa);
+    }
+
+    void the_owner_learns_why_a_command_failed_data()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("motivo"); // in the returned text
+        QTest::newRow("a missing table") << "SELECT * FROM tabella_assente" << database_impianto
+                                         << "relation \"tabella_assente\" does not exist";
+        QTest::newRow("a missing database") << "SELECT 1" << "kestra_assente"
+                                            << "database \"kestra_assente\" does not exist";
+    }
+    void the_owner_learns_why_a_command_failed()
+    {
+        QFETCH(QString, comando);
+        QFETCH(QString, database);
+        QFETCH(QString, motivo);
+        const QString uscita = m_server.sql(QStringList{comando}, database);
+        QVERIFY2(uscita.contains(motivo), qPrintable(QStringLiteral("returned: \"%1\"").arg(uscita)));
+    }
+
+    void the_owner_reads_what_the_station_wrote()
+    {
+        const QString errore = apri(m_server, QStringLiteral("stazione"), database_impianto);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        QSqlQuery query(QSqlDatabase::database(QStringLiteral("stazione")));
+        QVERIFY2(query.exec(QStringLiteral("CREATE TABLE firma (autore text)"))
+                     && query.exec(QStringLiteral("INSERT INTO firma VALUES (current_user)")),
+                 qPrintable(query.lastError().text()));
+        // With no database given, sql() must read the one the station wrote to.
+        QCOMPARE(m_server.sql(QStringList{QStringLiteral("SELECT autore FROM firma")}).trimmed(),
+                 QString::fromLatin1(ServerPostgres::ruolo));
+    }
+
     // The coming tests stop the server in the middle of an update and start it again.
     void a_row_outlives_a_restart()
     {
-        const QString scrittura = apri(m_server, QStringLiteral("scrittura"), m_server.database());
+        const QString scrittura = apri(m_server, QStringLiteral("scrittura"), database_impianto);
         QVERIFY2(scrittura.isEmpty(), qPrintable(scrittura));
         {
             // The query lives in its own block so it is gone before the server is stopped under
@@ -107,19 +173,24 @@
         QString errore;
         QVERIFY2(m_server.ferma(errore), qPrintable(errore));
         // While stopped, opening must fail; connect_timeout=2 keeps this check from hanging.
-        QVERIFY2(!apri(m_server, QStringLiteral("da fermo"), m_server.database()).isEmpty(),
+        QVERIFY2(!apri(m_server, QStringLiteral("da fermo"), database_impianto).isEmpty(),
                  "a connection opened while the server was stopped");
+        // The owner must not get the row either, until the server runs again.
+        const QStringList legge{QStringLiteral("SELECT testo FROM riavvio WHERE id = 1")};
+        QVERIFY2(m_server.sql(legge).trimmed() != QStringLiteral("kept"),
+                 "the owner read the row while the server was stopped");
         QVERIFY2(m_server.avvia(errore), qPrintable(errore));
 
         // A fresh connection name, because "scrittura" was opened against the stopped server's
         // previous run.
-        const QString lettura = apri(m_server, QStringLiteral("lettura"), m_server.database());
+        const QString lettura = apri(m_server, QStringLiteral("lettura"), database_impianto);
         QVERIFY2(lettura.isEmpty(), qPrintable(lettura));
         QSqlQuery query(QSqlDatabase::database(QStringLiteral("lettura")));
         QVERIFY2(query.exec(QStringLiteral("SELECT testo FROM riavvio WHERE id = 1")) && query.next(),
                  qPrintable(QStringLiteral("no row after the restart: ") + query.lastError().text()));
         // The value must match what was inserted, not merely some row being found.
         QCOMPARE(query.value(0).toString(), QStringLiteral("kept"));
+        QCOMPARE(m_server.sql(legge).trimmed(), QStringLiteral("kept"));
     }
 };
 
